When the operator scrolls up in the event log view to read older lines, new messages are added below and the lines being read are held in place. Apart from the scroll bar's handle changing slightly, nothing shows that anything has arrived, so an operator can read old lines while fresh ones go unnoticed. Please have the view show a small sign at the foot of the vertical scroll bar when a message arrives while it is scrolled up. Clicking it should go to the newest line, and it should disappear once the end is showing again.

The log view has two behaviours when a message is appended. If it shows the end, it follows the new line. If the operator has scrolled up, AppendMessage puts both bars back to where they were, or the vertical one a little higher when the view has let go of its first lines at the line cap, so the older lines stay readable. The second behaviour is right for reading, but it is silent: the only traces of a new message are a longer range and a slightly smaller handle on the vertical bar. The need comes from that branch, because it is the one place that knows a message has just landed below the visible lines.

Take a view below its line cap whose vertical bar stands at 40 with a maximum of 100, and append the one-line message "a". The maximum becomes 101 and the value is set back to 40. At present the operator sees the same lines as before and no sign of "a". With the change the value is still 40, but a down arrow appears at the foot of the bar. A click sets the value to 101, the arrow hides, and since the view is at its end again, later messages are followed as usual.

I want the sign to be a QToolButton placed with addScrollBarWidget and Qt::AlignBottom. A button floating over the text would cover a line and would have to be moved on each resize, whereas Qt lays out scroll bar widgets itself. An entry in the context menu would offer the jump but would not tell anybody that something has arrived. The vertical bar is necessarily in use whenever the view is scrolled up, so its foot is available exactly when the sign is needed.

The button must not disturb the text. I fix its width to the bar's own size hint so that showing it does not widen the bar's column and narrow the text area. It takes no keyboard focus, so a click leaves the keys with whichever widget had them. It is hidden explicitly after it is added, because a child that was never hidden explicitly would appear together with its parent. While hidden it takes no room in the bar's layout, so a view that follows the end looks as it does today.

Hiding it needs more than valueChanged. QPlainTextEdit moves the bar with its signals blocked when the view is paged, so paging down to the end would leave the arrow standing if I relied on that signal alone. The bar still emits actionTriggered for a page step, and the base class connects its own slot first, so by the time mine runs the value is already the new one. For other actions the value may not have moved yet at that point, but valueChanged follows and covers them.

The range can also change under a bar that does not move. If the operator is at value 0 and enlarges the window until all lines fit, the maximum drops to 0 and no valueChanged is due. Clearing the view from the very top is the same case. I therefore run the same check on rangeChanged, connected after the existing handler so that it sees the value that handler leaves. ClearMessages then needs no code of its own. If the insertion briefly moves the bar to the end and hides the button, the scrolled-up branch shows it again before it returns.

The class has no member for the button, and I do not want to touch its declaration for this. AppendMessage can find the button by object name, which costs a short search among a few children and only happens while the view is scrolled up. A named child is also convenient for a test. RegisterLogView still receives the same callbacks, and the hand-over from the logging threads is not involved, since the button is used on the window thread only.

A test should fill the view, scroll up, append one message and check that the button is no longer hidden and that the bar's value is unchanged. It should then check that a click reaches the maximum and hides the button. Separate cases should cover a page step to the end, a clear while the value is 0, and a message appended at the end, after which the button must still be hidden.

@@ -7,12 +7,44 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <string>
 
 #include "eventlog/screen_backlog.h"
 #include "platform/codepage.h"
 #include "platform/line_breaks.h"
+
+namespace {
+
+// The name by which AppendMessage finds the button again.
+QString NewLinesButtonName() { return QStringLiteral("LogNewLines"); }
+
+// The button for the foot of the vertical bar `down`: shown when lines arrive below the
+// ones on screen, it goes to the newest line, and hides once the view shows the end.
+QToolButton* MakeNewLinesButton(QScrollBar* down, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(NewLinesButtonName());
+    button->setAccessibleName(QStringLiteral(u"最新の行へ"));
+    button->setToolTip(QStringLiteral(u"新しい行があります (クリックで最新の行へ)"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    // No wider than the bar, so that the text keeps its width when the button shows.
+    button->setFixedWidth(down->sizeHint().width());
+    QObject::connect(button, &QToolButton::clicked, down,
+                     [down] { down->setValue(down->maximum()); });
+    // Paging moves the bar without valueChanged, but not without actionTriggered; a
+    // clear or a taller window may change the range alone.
+    const auto hideAtEnd = [down, button] {
+        if (down->value() >= down->maximum()) button->hide();
+    };
+    QObject::connect(down, &QScrollBar::valueChanged, button, hideAtEnd);
+    QObject::connect(down, &QScrollBar::actionTriggered, button, hideAtEnd);
+    QObject::connect(down, &QScrollBar::rangeChanged, button, hideAtEnd);
+    return button;
+}
+
+}  // namespace
 
 QString ViewTextOf(std::string_view cp932) {
     // One line break per CR LF, lone CR or lone LF, as the event log counts them.
@@ -47,6 +79,12 @@
         if (down->value() >= shownMaximum_) down->setValue(maximum);
         shownMaximum_ = maximum;
     });
+
+    // Made after the connection above, so that it sees the value the view settles on.
+    QToolButton* newLines = MakeNewLinesButton(down, this);
+    addScrollBarWidget(newLines, Qt::AlignBottom);
+    // Hidden by name, or it would show together with the view.
+    newLines->hide();
 }
 
 LogView LogViewWidget::AsLogView() {
@@ -147,6 +185,8 @@
         const int letGo = std::max(0, linesBefore + 1 - document()->blockCount());
         down->setValue(std::max(0, held - letGo));
         across->setValue(heldAcross);
+        // The new line is below the ones on screen: say so.
+        if (auto* newLines = findChild<QToolButton*>(NewLinesButtonName())) newLines->show();
     }
 }
 
